The T-SQL session tests all run at a single instant, 31 January 2024 at 15:30. Statements that depend on GETDATE() are therefore never checked at midnight, at the end of February or at the turn of a year. A getdate() column default that was frozen when it was declared would also pass. Let a test case state the time it runs at, with cases that state none staying at the present instant. Cover promotions, overdue amounts, series expiry, day arithmetic and stored times on both sides of those boundaries, and check that a default is read at insertion.

FixedClock returns a constant: its Now() builds 2024-01-31 15:30:00.000 on each call and has no state. That makes the expected texts simple to write, but it also means that no statement in these tests sees two different values of GETDATE(). The layer's main date logic compares stored dates with the current time, so one instant exercises each comparison at one point only.

The clearest gap is the getdate() default in the ALTER TABLE test. The column alta is added with default getdate(), row 4 is inserted, and the expectation is "4|x  |20240131 15:30:00". If the layer evaluated the default when the column was declared and stored the result as a constant, row 4 would show the same text. The check cannot tell the two behaviours apart, because the clock reads the same at the declaration and at the insertion.

The promotion filter has a similar limit. It compares CAST( GETDATE() AS Date ) with a start and an end date, and at 15:30 on 31 January it returns ART1 and ART4. That does catch a missing cast, since ART4 ends at midnight of that day. It says nothing about the last second of a day, the first instant of the next one, or a promotion that starts or ends on another date.

What I need is a way for a case to say when it runs. RunCases already takes a table of cases with a name, a setup, a query and the expected rows, so the time belongs there as one more field. I put it last and default it to null, so the existing initialisers stay valid as written and those cases go on running at 15:30 on 31 January.

There are two ways to move time. One is to install a different Clock object through SetClockForTesting for each case and restore the earlier one afterwards. The other is to keep the fixture's clock installed and change the time it holds. I prefer the second: installation stays in SetUp and TearDown, no case can leave a pointer to a destroyed clock behind, and it does not matter whether the layer looks the clock up on each call or keeps a reference.

So FixedClock gets a now_ member, initialised from kStart, and a MoveTo method that takes text. Text suits the table, because the expected rows already spell dates as "20240131 15:30:00", and DateTime::Parse accepts exactly that form. A mistyped time must not pass quietly, so MoveTo asserts that the parse succeeded and prints the text. The ASSERT only returns from MoveTo, which leaves the clock where it was, but the failure is still recorded.

RunCases needs access to that clock, so it takes a FixedClock reference next to the database, and both existing calls pass clock_. At the start of each case it moves the clock either to the case's own time or to kStart. This happens after SCOPED_TRACE, so a bad time is reported with the case's name, and before the setup, so the setup and the query see the same instant. Once the loop ends the clock goes back to kStart, so statements written after a RunCases call do not inherit the last case's time.

Resetting per case matters because the cases of one call already share a database. If a moved clock stayed moved, adding a time to one case would silently change the GETDATE() of the cases after it. I pin this with a case that follows several moved ones, states no time and expects "20240131 15:30:00".

The new test runs the promotion query at six instants, and I move that query into kPromotionsOfToday so that the existing D2 D3 case and the new ones run the same statement. At 23:59:59 on 30 January the day is still the 30th, so ART3, which ends that day, counts and ART4 does not: the rows are ART1 and ART3. One second later they are ART1 and ART4. At midnight of 1 February ART4 has ended and ART2 has begun, giving ART1 and ART2, and on 2 March only ART1, which has no end, is left.

The overdue count compares with the full time instead of the date. Today "select count(*) from gva46 where fecha_vto <= GetDate()" has a single expected value, 1, at 15:30. With the clock moved, the same statement should give 0 at 23:59:59 on 30 January, 1 at the midnight that follows, still 1 at 23:59:59 on 28 February, and 2 at midnight of the 29th. The two midnight cases pin the equality in <=, because the stored due dates are midnights themselves.

For series expiry I compare fecha_vto with the current date in place of a literal. Series 50 expires on 30 January, so it is still listed in the last second of that day. On 1 February both 50 and 30 are gone, while 10, 20 and 40 remain because NULL and dates up to 1900 mean no expiry.

The arithmetic cases take the day before, the day after and tomorrow's date at calendar edges. From 28 February 2024 at 18:00 one day more is the 29th, whereas from 28 February 2023 it is 1 March. From 31 December 2023 it is 1 January 2024, and one day back from 1 March 2024 is 29 February. I use 18:00 and 06:00 because they are exact fractions of a day, so these cases test the calendar and not the rounding of a fraction.

A stored time must not follow the clock. One case inserts GETDATE() into ZRPm_Device at 08:05 on 29 February and reads it back, and the next reads the row on 1 March and expects the old time beside the new GETDATE(). For the default, the ALTER TABLE test moves the clock to 1 March at 08:00, inserts row 5 and expects that time for it, with row 4 unchanged. A default frozen at declaration would give row 5 the January time and fail.

All of this rests on the layer reading the process clock whenever a statement runs, which the contract of Clock implies, since it exists so that tests can move time. I leave milliseconds out of the moved times: how GETDATE() rounds them is a separate question, and no expectation here settles it. Each test has its own fixture and therefore its own clock_, so a time set in one test cannot reach another.

@@ -88,9 +88,22 @@
 // spell out the current time.
 class FixedClock : public Clock {
  public:
-  // Always 2024-01-31 15:30:00.000. Every expected "20240131 15:30:00", the date arithmetic of the
-  // "+ and -" case and the D2 to D6 filters are derived from this instant.
-  DateTime Now() const override { return *DateTime::FromParts({2024, 1, 31, 15, 30, 0, 0}); }
+  // Where the clock stands until a test moves it. The date arithmetic of the "+ and -" case, the
+  // D2 to D6 filters and the other cases that state no time are derived from this instant.
+  static constexpr const char* kStart = "20240131 15:30:00";
+
+  DateTime Now() const override { return now_; }
+
+  // Moves the clock to a time written as "YYYYMMDD HH:nn:ss", where it stands still again. A text
+  // that is no time fails the test and leaves the clock where it was.
+  void MoveTo(const char* time) {
+    const auto moved = DateTime::Parse(time);
+    ASSERT_TRUE(moved.has_value()) << "not a time: " << time;
+    now_ = *moved;
+  }
+
+ private:
+  DateTime now_ = *DateTime::Parse(kStart);
 };
 
 // Each test gets a fresh "empresa" database in its own temporary folder, with kSchema already run
@@ -131,16 +144,20 @@
   // Each row is its columns joined by '|', with NULL spelled "NULL" (see the
   // NormalisesWrittenValues expectations).
   Rows expected;
+  // The time GETDATE() gives to the setup and the query, as FixedClock::MoveTo takes it. Null
+  // means FixedClock::kStart, whatever time the case before it had.
+  const char* now = nullptr;
 };
 
-// Runs the cases in order on one shared database. A TsqlError from the setup or the query is
-// recorded as a failure of that case alone, and the loop goes on. When the setup fails, its query
-// does not run.
-void RunCases(Database& db, const std::vector<Case>& cases) {
+// Runs the cases in order on one shared database, each at its own time. A TsqlError from the setup
+// or the query is recorded as a failure of that case alone, and the loop goes on. When the setup
+// fails, its query does not run. The clock is back at FixedClock::kStart afterwards.
+void RunCases(Database& db, FixedClock& clock, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // Tags every failure, including the ADD_FAILURE below, with the case name, because all cases
     // share one test.
     SCOPED_TRACE(c.name);
+    clock.MoveTo(c.now ? c.now : FixedClock::kStart);
     try {
       if (c.setup)
         db.Query(c.setup);
@@ -149,7 +166,14 @@
       ADD_FAILURE() << e.what();
     }
   }
-}
+  clock.MoveTo(FixedClock::kStart);
+}
+
+// The promotions in force today, where an end of 1900-01-01 means no end.
+constexpr const char* kPromotionsOfToday =
+    "select cod_articu from sta11 where CAST( GETDATE() AS Date ) >= sta11.promodesde  and "
+    "( CAST( "
+    "GETDATE() AS Date ) <= sta11.promohasta or sta11.promohasta <= '19000101' ) order by 1";
 
 // The cases depend on one another through shared state. C08 creates v_gva14 and the procedure read
 // by the next C08 case. C11 adds client Z00009. C20 adds gva12 rows 2 and 3. C40 adds another
@@ -157,6 +181,7 @@
 TEST_F(SessionTest, RunsTheStatementsOfTheSystemAsSqlServerWould) {
   RunCases(
       *db_,
+      clock_,
       {
           {"C01 lock hints",
            nullptr,
@@ -376,6 +401,7 @@
   // 10 (NULL), 20 (1900), 30 (today) and 40 (1800), and drops 50 (20240130).
   RunCases(
       *db_,
+      clock_,
       {
           {"D1 before 1900 means enabled",
            nullptr,
@@ -385,9 +411,7 @@
            {"000001|0", "00003A|1"}},
           {"D2 D3 promotion of today, 1900-01-01 as no end",
            nullptr,
-           "select cod_articu from sta11 where CAST( GETDATE() AS Date ) >= sta11.promodesde  and "
-           "( CAST( "
-           "GETDATE() AS Date ) <= sta11.promohasta or sta11.promohasta <= '19000101' ) order by 1",
+           kPromotionsOfToday,
            {"ART1", "ART4"}},
           {"D4 overdue against GetDate",
            nullptr,
@@ -427,6 +451,100 @@
            "'2024-01-31', 1, 'PEN')",
            "select fecha_vto, count(*) from gva46 group by fecha_vto order by 1",
            {"20240131 00:00:00|2", "20240229 00:00:00|1"}},
+      });
+}
+
+// Statements that read GETDATE(), on both sides of a midnight, a month's end and a year's end.
+TEST_F(SessionTest, FollowsTheClockAcrossDaysMonthsAndYears) {
+  // Promotions: ART1 runs from 20240101 without end, ART2 from 20240201 to 20240301, ART3 from
+  // 20231201 to 20240130, and ART4 on 20240131 alone. The last day counts until its midnight.
+  // Due dates: 20240131 and 20240229, each overdue from its first instant.
+  const char* overdue = "select count(*) from gva46 where fecha_vto <= GetDate()";
+  // Series: 30 expires on 20240131 and 50 on 20240130. 10 (NULL), 20 (1900) and 40 (1800) never do.
+  const char* open_series =
+      "select talonario from gva43 where ( fecha_vto >= CAST( GETDATE() AS Date ) or fecha_vto is "
+      "null or fecha_vto <= '19000101' ) order by 1";
+  const char* days_around = "select GETDATE() - 1, GETDATE() + 1, CAST( GETDATE() AS Date ) + 1";
+  RunCases(
+      *db_,
+      clock_,
+      {
+          {"promotions, last second of the 30th",
+           nullptr,
+           kPromotionsOfToday,
+           {"ART1", "ART3"},
+           "20240130 23:59:59"},
+          {"promotions, first instant of the 31st",
+           nullptr,
+           kPromotionsOfToday,
+           {"ART1", "ART4"},
+           "20240131 00:00:00"},
+          {"promotions, last second of the 31st",
+           nullptr,
+           kPromotionsOfToday,
+           {"ART1", "ART4"},
+           "20240131 23:59:59"},
+          {"promotions, next month",
+           nullptr,
+           kPromotionsOfToday,
+           {"ART1", "ART2"},
+           "20240201 00:00:00"},
+          {"promotions, last second of ART2",
+           nullptr,
+           kPromotionsOfToday,
+           {"ART1", "ART2"},
+           "20240301 23:59:59"},
+          {"promotions, only the one without end",
+           nullptr,
+           kPromotionsOfToday,
+           {"ART1"},
+           "20240302 00:00:00"},
+          {"overdue, before the first due date", nullptr, overdue, {"0"}, "20240130 23:59:59"},
+          {"overdue, at the first due date", nullptr, overdue, {"1"}, "20240131 00:00:00"},
+          {"overdue, before the second due date", nullptr, overdue, {"1"}, "20240228 23:59:59"},
+          {"overdue, at the second due date", nullptr, overdue, {"2"}, "20240229 00:00:00"},
+          {"series, on the last day of 50",
+           nullptr,
+           open_series,
+           {"10", "20", "30", "40", "50"},
+           "20240130 23:59:59"},
+          {"series, after the last day of 30",
+           nullptr,
+           open_series,
+           {"10", "20", "40"},
+           "20240201 00:00:00"},
+          // Follows cases that moved the clock and states no time of its own.
+          {"no time stated", nullptr, "select GETDATE()", {"20240131 15:30:00"}},
+          {"days around 28 February of a leap year",
+           nullptr,
+           days_around,
+           {"20240227 18:00:00|20240229 18:00:00|20240229 00:00:00"},
+           "20240228 18:00:00"},
+          {"days around 28 February of a common year",
+           nullptr,
+           days_around,
+           {"20230227 18:00:00|20230301 18:00:00|20230301 00:00:00"},
+           "20230228 18:00:00"},
+          {"days around 1 March of a leap year",
+           nullptr,
+           days_around,
+           {"20240229 06:00:00|20240302 06:00:00|20240302 00:00:00"},
+           "20240301 06:00:00"},
+          {"days around the end of the year",
+           nullptr,
+           days_around,
+           {"20231230 18:00:00|20240101 18:00:00|20240101 00:00:00"},
+           "20231231 18:00:00"},
+          {"GETDATE() stored",
+           "insert into ZRPm_Device (id, date) values ('d1', GETDATE())",
+           "select date from ZRPm_Device",
+           {"20240229 08:05:00"},
+           "20240229 08:05:00"},
+          {"a stored time stays when the clock moves on",
+           nullptr,
+           "select date, GETDATE() from ZRPm_Device where date < GETDATE()",
+           {"20240229 08:05:00|20240301 09:00:00"},
+           "20240301 09:00:00"},
       });
 }
 
@@ -655,6 +773,11 @@
   // 4 gets 'x' padded to char(3) and getdate() at the fixed clock.
   EXPECT_EQ(db_->Query("select id, cant, alta from zr where id in (1, 4) order by id"),
             (Rows{"1|7  |NULL", "4|x  |20240131 15:30:00"}));
+  // The default reads the clock at each insert, not once when it is declared.
+  clock_.MoveTo("20240301 08:00:00");
+  db_->Query("insert into zr (id) values (5)");
+  EXPECT_EQ(db_->Query("select id, alta from zr where id in (4, 5) order by id"),
+            (Rows{"4|20240131 15:30:00", "5|20240301 08:00:00"}));
 
   // Inside a transaction that rolls back, the old definition comes back.
   sqlite3_exec(db_->db(), "BEGIN", nullptr, nullptr, nullptr);
